The thumbnail tests are meant to prove that a second run over a pictures folder does not rewrite a thumbnail that is already there. They compare write times taken moments apart, so a rewrite that lands within one tick of the file system's clock goes unnoticed. Make the check notice a rewrite however soon it happens. It should hold for the picture beside the thumbnail, for an "s_" file that has become a picture of its own, and for a run that keeps one thumbnail while making another. Users can lose a thumbnail they placed themselves if this breaks.

The test ExistingThumbnailsAreKeptAndNeverGetOneOfTheirOwn makes s_a.jpg with a first call to MakeMissingThumbnails and reads its write time into written. It then calls MakeMissingThumbnails again and expects fs::last_write_time(thumbnail) to equal written. The comment above that variable says the time shows that the second run did not rewrite the file. That holds only if a rewrite is certain to produce a different time.

It is not certain. File systems stamp files from a clock that advances in ticks, often a few milliseconds long, and some store even coarser times. The first run, the reading of the time and the second run follow each other directly, and the pictures are small. A rewrite in the second run can therefore get exactly the stamp that the first run left, and the comparison passes although the file was replaced. Comparing the bytes of s_a.jpg instead would not help, because encoding the same picture again probably gives the same bytes.

Suppose the tick is 4 ms, the first run writes s_a.jpg at 12:00:00.001 and a faulty second run rewrites it at 12:00:00.003. Both writes are stamped 12:00:00.000, so the present EXPECT_EQ sees equal values and passes. If the file is first set one hour back, written holds 11:00:00.000. The same faulty rewrite stamps it 12:00:00.000, and the two values differ by an hour. With a correct second run the file keeps 11:00:00.000 and the check passes as before.

So I want a small helper that moves a file's write time an hour back and returns the resulting time. It should read the time back from the file rather than return the value it computed, because a file system may round what it is given, and a rounded value would make an untouched file look changed. The alternative is to sleep between the two runs. That slows the test, and the length of the sleep would be a guess about the file system under the temporary folder. An hour is far beyond any tick, and setting it costs nothing.

In the existing test I set back a.jpg as well as its thumbnail. Moving both by the same amount keeps their order in time, so the folder still looks the way a first run leaves it. It also gives me a reliable time for the picture, and the second run has no reason to write to that file either. The expectation on the thumbnail can stay as it is, since only the way written is obtained has to change. The expected count of 0 also stays. It says what MakeMissingThumbnails reports, while the write times say what happened to the files, and the two should be checked independently.

The last part of that test removes a.jpg, after which s_a.jpg counts as a picture and gets s_s_a.jpg. Here the old thumbnail is opened as a source, which is a different path through the code from being skipped. The time in written is still valid at that point, so one more comparison shows that reading s_a.jpg does not lead to writing it.

All of this covers runs over one picture. A folder where one picture has its thumbnail and another lacks it is the ordinary case after a new photo is added, and there the run does write something. I add a test with a.jpg and b.jpg, both 300 x 200, and an s_a.jpg that holds plain text. The header of MakeMissingThumbnails says that a file whose thumbnail exists is skipped, so the run should return 1, make s_b.jpg at 120 x 80 and leave s_a.jpg alone. Because that text could never come out of the encoder, comparing the content is meaningful here, and I check it together with the time.

In the new test s_a.jpg ends up older than a.jpg, which is harmless because the documented rule is about existence and not age. If a thumbnail has disappeared, fs::last_write_time throws and the test fails, exactly as the present call would. The only new include is chrono, for the hour. No expectation is dropped, and since only test code changes, the program behaves as it did.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -52,6 +53,15 @@
     if (!image.Load(ProgramPath(file), IMAGE_TYPE_ANY))
         return {};
     return {image.GetWidth(), image.GetHeight()};
+}
+
+// Sets the file's write time an hour back and returns the time as the file system stores it, which
+// may be rounded. A file rewritten later gets the current time, so the rewrite shows even when it
+// comes within one tick of the file system's clock.
+fs::file_time_type Backdate(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 
 // GIF thumbnails need both reading and writing, so a codec that has only one of them counts as
@@ -155,18 +165,40 @@
     ASSERT_EQ(tavrin::MakeMissingThumbnails(ProgramPath(dir.Path())), 1);
     fs::path thumbnail = dir.Path() / "s_a.jpg";
     ASSERT_EQ(ReadSize(thumbnail), (Size{119, 90}));
-    // The write time taken here shows later that the second run did not rewrite the file.
-    auto written = fs::last_write_time(thumbnail);
+    // The write times set here show later that no further run rewrote the files. Both move by the
+    // same hour, so the thumbnail does not become older than its picture.
+    auto pictureWritten = Backdate(dir.Path() / "a.jpg");
+    auto written = Backdate(thumbnail);
 
     // The 119 x 90 thumbnail would scale to 120 x 90: it is still left alone.
     EXPECT_EQ(tavrin::MakeMissingThumbnails(ProgramPath(dir.Path())), 0);
     EXPECT_FALSE(fs::exists(dir.Path() / "s_s_a.jpg"));
     EXPECT_EQ(fs::last_write_time(thumbnail), written);
+    EXPECT_EQ(fs::last_write_time(dir.Path() / "a.jpg"), pictureWritten);
 
     // An "s_" file whose picture is gone is a picture of its own.
     fs::remove(dir.Path() / "a.jpg");
     EXPECT_EQ(tavrin::MakeMissingThumbnails(ProgramPath(dir.Path())), 1);
     EXPECT_EQ(ReadSize(dir.Path() / "s_s_a.jpg"), (Size{120, 90}));
+    // This run reads the old thumbnail as a picture, but still does not write to it.
+    EXPECT_EQ(fs::last_write_time(thumbnail), written);
+}
+
+// A run that makes one thumbnail leaves the other, existing one alone. The existing one holds text
+// that no encoder writes, so its content shows a rewrite as well as its time does.
+TEST(Thumbnail, ExistingThumbnailsAreKeptWhileOthersAreMade)
+{
+    TempDir dir;
+    WritePicture(dir.Path() / "a.jpg", 300, 200);
+    WritePicture(dir.Path() / "b.jpg", 300, 200);
+    dir.Write("s_a.jpg", "placed by hand");
+    fs::path kept = dir.Path() / "s_a.jpg";
+    auto written = Backdate(kept);
+
+    EXPECT_EQ(tavrin::MakeMissingThumbnails(ProgramPath(dir.Path())), 1);
+    EXPECT_EQ(ReadSize(dir.Path() / "s_b.jpg"), (Size{120, 80}));
+    EXPECT_EQ(TempDir::Read(kept), "placed by hand");
+    EXPECT_EQ(fs::last_write_time(kept), written);
 }
 
 TEST(Thumbnail, MissingFolderMakesNothing)
